Tidy up how pkZipArchive::Open checks a member's data. For a stored member, the size check, the chunked read and the CRC-32 comparison sit inline in Open, and each has its own copy of the report and the false return. The deflated path repeats its clean-up in the same way, freeing the inflated buffer in two separate branches. A later change to one failure exit can easily miss another. Each of these two checks should have a single failure exit, with the same damage texts, results and order of file operations as today.

Open handles two kinds of member, and both end in the question of whether the bytes are sound. For a stored member the answer is worked out inline: a comparison of uncompressed with available, a loop that reads through a 4096-byte chunk, and a comparison of the running CRC with the header's field. Each of the three can fail, and each failure has its own call to pkZipArchive_ReportDamaged followed by its own return false. Two of them even pass the same text, "runs past the end of the archive".

The deflated path has a smaller form of the same problem. When pkInflater::Inflate fails, Open frees inflated, reports "inflate error" and returns false. When the CRC comparison fails, it frees inflated, reports "CRC-32 mismatch" and returns false. The two branches differ in the text alone. The free is the part that matters: if someone adds a third check after the inflate and copies only the report and the return, the buffer leaks, and nothing in the surrounding code would point that out.

What differs between the failures is only the reason, so I let the checks produce a reason and let Open act on it once. A null pointer means the member is sound, and any other value is the text to report. For stored members the check moves into a file-local function, pkZipArchive_FindStoredDamage, next to the other pkZipArchive_ helpers. It takes the file, the available byte count, the size and the expected CRC. It neither reports nor knows the member's name, so Open keeps the decision to refuse.

I consider making pkZipArchive_ReportDamaged return false, so that each site becomes a single return statement. That shortens the code, but it leaves three exits in the stored check and both frees in the deflated one, so the real duplication stays. A bool from the new function would not be enough either, because Open would then have to work out which of the two texts applies. Returning the text itself is the smallest result that carries what Open needs.

On the deflated side I keep the code in Open. The checks there are just two expressions, and the buffer they examine belongs to Open until it is handed to the caller, so a separate function would have to take the buffer, both sizes and the CRC for little gain. An if and else if that set damage are enough, followed by one block that frees, reports and returns. The else if also preserves the present rule that the CRC is computed only after an inflate that succeeds.

Both paths read kLocalCrc from fields at the point of comparison. The new function needs that value as an argument, so I read it once as expectedCrc, beside method, compressed and uncompressed. The header's record is then decoded in one place. The field is a plain 32-bit read that does not move the reader, so taking it earlier has no effect on the later reads from the archive.

Take a stored member of 10000 bytes whose data does not match its CRC. Today the loop reads parts of 4096, 4096 and 1808 bytes, the comparison fails, and Open reports "CRC-32 mismatch" and returns false. With the new function the same three reads happen in the same order, the function returns "CRC-32 mismatch", and Open reports that text and returns false. If the same member has only 6000 bytes available, both forms stop before any read with "runs past the end of the archive".

Now take a deflated member that inflates without error to its stated 500 bytes but carries a wrong CRC. Today the second branch frees the buffer, reports "CRC-32 mismatch" and returns false. Under the new lines damage holds that text and the shared block does the same three things in the same order. If the inflate itself fails, damage is "inflate error" and crc32 is not called on the output, exactly as now.

A few edge cases deserve care. A stored member of 0 bytes skips the loop, so its CRC is the initial value from crc32, which is compared with the header as before. The file position is the other concern: start must be taken before the check moves the file, since Open presumably seeks back to it afterwards. I therefore keep that line in Open ahead of the call. It now also runs when the size check fails, but Tell only asks for the position, so this costs nothing that matters.

The header does not change, and the main archive opened at start-up goes through the same constructor and the same Open signature. A test should pin down the refusals one by one: a stored member longer than the archive, a stored member with a wrong CRC, a deflated member whose data does not decode, and one that decodes but has a wrong CRC. Each should give false. A sound stored member larger than 4096 bytes should still open and read back from its first byte, which covers both the chunked loop and the saved start.

@@ -49,6 +49,26 @@
 void pkZipArchive_ReportDamaged(const char* name, const char* what) {
   qorString line = qorString("pkZipArchive: member ") + (name ? name : "") + " is damaged (" + what + ")\n";
   qorPlatformOutputDebugString(line.c_str());
+}
+
+// Reads a stored member's bytes from where the file stands and checks them against the CRC-32 in its
+// header. Returns what is wrong with the member, or null when it is sound. The caller restores the
+// file position.
+const char* pkZipArchive_FindStoredDamage(pkFile& file, long available, std::uint32_t size,
+                                          std::uint32_t expectedCrc) {
+  const char* const cutShort = "runs past the end of the archive";
+  if (size > static_cast<std::uint64_t>(available)) return cutShort;
+  unsigned char chunk[4096];
+  uLong crc = crc32(0, nullptr, 0);
+  // A member of 10000 bytes is checked in parts of 4096, 4096 and 1808, with the CRC carried
+  // from one to the next.
+  for (std::uint32_t left = size; left > 0;) {
+    const int part = left < sizeof chunk ? static_cast<int>(left) : static_cast<int>(sizeof chunk);
+    if (file.Read(chunk, 1, part) != part) return cutShort;
+    crc = crc32(crc, chunk, static_cast<uInt>(part));
+    left -= static_cast<std::uint32_t>(part);
+  }
+  return crc == expectedCrc ? nullptr : "CRC-32 mismatch";
 }
 
 }  // namespace
@@ -173,32 +193,17 @@
   const std::uint32_t method = fields.U16At(kLocalMethod);
   const std::uint32_t compressed = fields.U32At(kLocalCompressedSize);
   const std::uint32_t uncompressed = fields.U32At(kLocalUncompressedSize);
+  const std::uint32_t expectedCrc = fields.U32At(kLocalCrc);
   // Measured once the file stands at the member's data, so it is the most that the member can
   // occupy.
   const long available = m_file->Size() - m_file->Tell();
 
   if (method == kMethodStored) {
-    if (uncompressed > static_cast<std::uint64_t>(available)) {
-      pkZipArchive_ReportDamaged(name, "runs past the end of the archive");
-      return false;
-    }
     // The member is served from the archive as it stands, so its bytes are checked here, once.
     const long start = m_file->Tell();
-    unsigned char chunk[4096];
-    uLong crc = crc32(0, nullptr, 0);
-    // A member of 10000 bytes is checked in parts of 4096, 4096 and 1808, with the CRC carried
-    // from one to the next.
-    for (std::uint32_t left = uncompressed; left > 0;) {
-      const int part = left < sizeof chunk ? static_cast<int>(left) : static_cast<int>(sizeof chunk);
-      if (m_file->Read(chunk, 1, part) != part) {
-        pkZipArchive_ReportDamaged(name, "runs past the end of the archive");
-        return false;
-      }
-      crc = crc32(crc, chunk, static_cast<uInt>(part));
-      left -= static_cast<std::uint32_t>(part);
-    }
-    if (crc != fields.U32At(kLocalCrc)) {
-      pkZipArchive_ReportDamaged(name, "CRC-32 mismatch");
+    const char* damage = pkZipArchive_FindStoredDamage(*m_file, available, uncompressed, expectedCrc);
+    if (damage != nullptr) {
+      pkZipArchive_ReportDamaged(name, damage);
       return false;
     }
     // The check's read is not progress: the member's bytes are counted when the caller reads them.
@@ -230,16 +235,17 @@
   // stored member's.
   auto* inflated = static_cast<unsigned char*>(qorMallocRelease(uncompressed > 0 ? uncompressed : 1));
   if (inflated == nullptr) qorFatalErrorMinimal();
+  const char* damage = nullptr;
   if (!pkInflater::Inflate(*m_file, static_cast<int>(compressed), inflated, static_cast<int>(uncompressed))) {
+    damage = "inflate error";
+  } else if (crc32(0, inflated, uncompressed) != expectedCrc) {
+    // An inflate that succeeds proves just that the data decodes to the right size; the CRC shows
+    // whether the bytes are the right ones.
+    damage = "CRC-32 mismatch";
+  }
+  if (damage != nullptr) {
     qorFreeRelease(inflated);
-    pkZipArchive_ReportDamaged(name, "inflate error");
-    return false;
-  }
-  // An inflate that succeeds proves just that the data decodes to the right size; the CRC shows
-  // whether the bytes are the right ones.
-  if (crc32(0, inflated, uncompressed) != fields.U32At(kLocalCrc)) {
-    qorFreeRelease(inflated);
-    pkZipArchive_ReportDamaged(name, "CRC-32 mismatch");
+    pkZipArchive_ReportDamaged(name, damage);
     return false;
   }
   // Handed over after the last check, so on each failure above the caller's buffer is still null
